The collection scan tests compare which discs a walk reports, but they cannot tell whether a disc or a passed-over path is reported twice, nor whether discs come in the promised order of names, folder by folder. Of each stamp they look at the size alone. Please make the tests notice repeated reports, pin the order, and check that an unchanged tree gives equal stamps while a grown catalog, image or track file changes the size. The yes-or-no table should also agree with a full walk, and cover a sheet with its track and a folder merely named like a catalog.

The `scan()` helper in the fixture gathers what the walk reports into a `std::map` from relative path to stamp size. Each call of the callback assigns to `found[...]`, so a second report of the same path silently overwrites the first. `passedOver()` does the same with paths and reasons. The expectations built on these helpers therefore describe a set of paths, not the sequence of reports that `run()` actually makes.

This matters most in the test about links, whose name says that they are followed only inside the collection and once. Suppose the walk reported `a/disc.iso` twice, each time with size 3. Under the present lines the map would hold one entry for it, `ElementsAre(Pair("a/disc.iso", 3), Pair("b/same.iso", 3))` would match, and the test would pass. A fault in precisely the behaviour that the test is named after would go unnoticed.

The passed-over paths have the same weakness. `ASSERT_EQ(passed.size(), 4u)` counts the keys of the map, not the entries of the list that the scan keeps. If `b/also-a` were recorded twice with the same reason, the count would still be 4 and each `at()` lookup would still succeed.

Order is lost as well. The declaration of `run()` promises the discs in the order of names, folder by folder, but the map sorts by path, so no expectation that goes through `scan()` can tell a sorted walk from an unsorted one. The helper's comment even gives this independence as the reason for using the map. That is convenient for most tests, but the promise then needs a check of its own.

Finally, the callback keeps only `disc.stamp.size`. `DiscStamp` also carries `modifiedNanoseconds` and `inode`, and its purpose is to let a re-index skip any disc whose stamp has not changed. If one of those two values varied between walks of an untouched tree, discs would be opened again for no reason, and a check of sizes alone would not reveal it.

I want one helper that records the reports as they come. `reported()` returns a `std::vector<FoundDisc>`, in the walk's order, with repeats kept and whole stamps intact, and only the path is made relative to the collection. `scan()` then becomes a view of it: pairs of path and size, sorted. Because a vector is sorted rather than a map filled, a repeated path stays in the list as a second element and `ElementsAre` rejects it.

A `std::multimap` would also keep repeats, and with a smaller change. It would still discard the order in which different paths are reported, though, so the order check would need a second collector in any case. Sorting inside `scan()` also keeps the existing expected lists as they are: pairs compare by their `std::string` first, so `1995/Heft-03.ISO` still stands before `1995/heft-02.iso`, and the comment on capitals remains true.

`passedOver()` gets the same treatment and returns a sorted vector of path and reason. The link test can then state its whole expectation in one `ElementsAre` with four pairs: `a/loop`, `b/also-a`, `b/broken` and `b/out`. The separate size assertion is no longer needed, because `ElementsAre` fixes the number of elements, and a missing path gives a readable mismatch instead of an exception from `at()`. The reason for `b/out` stays matched with `StartsWith`, so it may still go on with further text.

For the order I use two folders, `1995` and `1996`, with `heft-01.iso` and `heft-02.iso` in each, and write the files in a different order from the one I expect. The expected sequence is both discs of `1995`, then both of `1996`. I deliberately leave out mixed capitals and discs lying beside subfolders, because the declaration does not say how those are ranked, and a test should not settle that by accident.

The stamp test needs a disc of each kind: a catalog of 7 bytes in `heft-01`, an image of 3 bytes, and a sheet of 3 bytes with a track file of 10. Two separate `CollectionScan` objects walk the untouched tree, and the test compares paths and whole stamps pairwise with the `operator==` that `DiscStamp` already has. I use a fresh object for each walk because nothing in the declaration says what a second `run()` on the same object does with the state of the first.

Then the catalog, the image and the track file are rewritten with five more bytes each, while the sheet itself is left alone. The next walk should give 12 for `heft-01`, 8 for `heft-02.iso` and 18 for `heft-03.cue`, the last being 3 bytes of sheet and 15 of track. I check the sizes after the growth and not the times, since two quick writes may well fall within one tick of the file system's clock, and a test that depended on that would be fragile.

The table for `holdsDisc()` checks only the short answer. That answer and the full walk describe the same folder, so they should agree, and a row can easily ask both. I add a second scan object to the parameterised test and require that `scan()` finds something exactly when the row says so. For `only_a_link_out` this means that the full walk must come back empty too, although the folder behind the link holds a real image.

Two rows are worth adding. In `many_discs`, the sheet `b.cue` stands beside `a.iso`, so the image alone is enough for a yes and the sheet never has to decide. A row with `heft.bin` and `heft.cue` makes the sheet the only disc. The other row puts `notes.txt` inside a folder called `programm.dbf`, which must give no, since only a file of that name is a catalog. I give the sheet its track file because the rows are not the place to decide what a sheet without one means.

The remaining changes are small. `<map>` is no longer used and gives way to the headers that the new helpers rely on: `<algorithm>` for `std::sort`, and `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the types. The comment at the top has to mention order, repeats and whole stamps, and the words about the last table must say that it also consults a full walk. The scan itself needs no change for any of this, as each new expectation rests on what its declaration promises or on what the existing cases already establish.

@@ -1,9 +1,11 @@
 /*
- * Walks folder trees made for each test and checks which discs are reported, with what stamp size,
- * and which paths are passed over for what reason. The tree is built with write() and link()
- * before the walk, and the list of passed-over paths is read after it, since the walk fills it.
+ * Walks folder trees made for each test and checks which discs are reported, in what order, how
+ * often and with what stamp, and which paths are passed over for what reason. The tree is built
+ * with write() and link() before the walk, and the list of passed-over paths is read after it,
+ * since the walk fills it.
  * The collection is a subfolder of the temporary root, which leaves room beside it for a folder
- * that links can lead out to. A last table asks just whether a folder holds a disc.
+ * that links can lead out to. A last table asks whether a folder holds a disc, and compares the
+ * answer with a full walk.
  */
 #include "collection/CollectionScan.h"
 
@@ -16,7 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,27 +55,42 @@
         return m_root.filePath(QStringLiteral("collection/") + relative);
     }
 
-    // Paths found, relative to the collection, with their stamps' sizes.
-    std::map<std::string, std::int64_t> scan(CollectionScan& scan) const
-    {
-        // The map sorts by path, so the expected lists do not depend on the order of the walk.
-        // Capitals come first: "1995/Heft-03.ISO" stands before "1995/heft-02.iso".
-        std::map<std::string, std::int64_t> found;
+    // Every report of the walk just as it comes: in the walk's order, repeats kept, with the whole
+    // stamp. Only the path is made relative to the collection.
+    std::vector<FoundDisc> reported(CollectionScan& scan) const
+    {
+        std::vector<FoundDisc> discs;
         const QDir collection(at(QString()));
         scan.run([&](const FoundDisc& disc) {
-            found[collection.relativeFilePath(disc.path).toStdString()] = disc.stamp.size;
+            discs.push_back({collection.relativeFilePath(disc.path), disc.stamp});
         });
+        return discs;
+    }
+
+    // Paths found, relative to the collection, with their stamps' sizes. A disc reported twice
+    // stands in the list twice.
+    std::vector<std::pair<std::string, std::int64_t>> scan(CollectionScan& scan) const
+    {
+        std::vector<std::pair<std::string, std::int64_t>> found;
+        for (const FoundDisc& disc : reported(scan))
+            found.emplace_back(disc.path.toStdString(), disc.stamp.size);
+        // Sorted by path, so the expected lists do not depend on the order of the walk.
+        // Capitals come first: "1995/Heft-03.ISO" stands before "1995/heft-02.iso".
+        std::sort(found.begin(), found.end());
         return found;
     }
 
     // Has to be called after scan() on the same object, because it reads what that walk left
     // behind.
-    std::map<std::string, std::string> passedOver(const CollectionScan& scan) const
-    {
-        std::map<std::string, std::string> passed;
+    // Sorted by path, and a path passed over twice stands in the list twice.
+    std::vector<std::pair<std::string, std::string>> passedOver(const CollectionScan& scan) const
+    {
+        std::vector<std::pair<std::string, std::string>> passed;
         const QDir collection(at(QString()));
         for (const CollectionScan::PassedOver& one : scan.passedOver())
-            passed[collection.relativeFilePath(one.path).toStdString()] = one.reason.toStdString();
+            passed.emplace_back(collection.relativeFilePath(one.path).toStdString(),
+                                one.reason.toStdString());
+        std::sort(passed.begin(), passed.end());
         return passed;
     }
 
@@ -97,6 +118,23 @@
     EXPECT_TRUE(walk.passedOver().empty());
 }
 
+TEST_F(ScanTest, ReportsDiscsInTheOrderOfNamesFolderByFolder)
+{
+    // Written in another order than the expected one, so that the order of creation cannot pass
+    // for the order of names.
+    write(at("1996/heft-02.iso"));
+    write(at("1995/heft-02.iso"));
+    write(at("1996/heft-01.iso"));
+    write(at("1995/heft-01.iso"));
+
+    CollectionScan walk(at(QString()));
+    std::vector<std::string> order;
+    for (const FoundDisc& disc : reported(walk))
+        order.push_back(disc.path.toStdString());
+    EXPECT_THAT(order, ElementsAre("1995/heft-01.iso", "1995/heft-02.iso", "1996/heft-01.iso",
+                                   "1996/heft-02.iso"));
+}
+
 TEST_F(ScanTest, FollowsLinksOnlyInsideTheCollectionAndOnce)
 {
     write(at("a/disc.iso"), "iso");
@@ -111,13 +149,41 @@
 
     CollectionScan walk(at(QString()));
     EXPECT_THAT(scan(walk), ElementsAre(Pair("a/disc.iso", 3), Pair("b/same.iso", 3)));
-    const auto passed = passedOver(walk);
-    ASSERT_EQ(passed.size(), 4u);
-    EXPECT_EQ(passed.at("a/loop"), "a link to a folder walked already");
-    EXPECT_EQ(passed.at("b/also-a"), "a link to a folder walked already");
-    // Just the beginning is compared, so the reason may go on with further text.
-    EXPECT_THAT(passed.at("b/out"), StartsWith("a link out of the collection"));
-    EXPECT_EQ(passed.at("b/broken"), "a link that leads nowhere");
+    // Just the beginning is compared for the link out, so its reason may go on with further text.
+    EXPECT_THAT(passedOver(walk),
+                ElementsAre(Pair("a/loop", "a link to a folder walked already"),
+                            Pair("b/also-a", "a link to a folder walked already"),
+                            Pair("b/broken", "a link that leads nowhere"),
+                            Pair("b/out", StartsWith("a link out of the collection"))));
+}
+
+// A re-index opens a disc only when its stamp differs from the one the index holds.
+TEST_F(ScanTest, StampsADiscAlikeUntilOneOfItsFilesGrows)
+{
+    write(at("heft-01/PROGRAMM.DBF"), "catalog");
+    write(at("heft-02.iso"), "iso");
+    write(at("heft-03.cue"), "cue");
+    write(at("heft-03.bin"), "track data");
+
+    // Whole stamps are compared here, so the time and the inode have to hold still as well.
+    CollectionScan first(at(QString()));
+    const std::vector<FoundDisc> before = reported(first);
+    CollectionScan second(at(QString()));
+    const std::vector<FoundDisc> again = reported(second);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(again.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(again[i].path, before[i].path);
+        EXPECT_TRUE(again[i].stamp == before[i].stamp) << before[i].path.toStdString();
+    }
+
+    // Five bytes more each. The sheet itself stays as it is; its track file alone grows.
+    write(at("heft-01/PROGRAMM.DBF"), "catalog more");
+    write(at("heft-02.iso"), "iso more");
+    write(at("heft-03.bin"), "track data more");
+    CollectionScan grown(at(QString()));
+    EXPECT_THAT(scan(grown), ElementsAre(Pair("heft-01", 12), Pair("heft-02.iso", 8),
+                                         Pair("heft-03.cue", 18)));
 }
 
 TEST_F(ScanTest, SaysSoWhenTheCollectionIsNoFolder)
@@ -158,6 +224,9 @@
         }
     }
     EXPECT_EQ(CollectionScan(at(QString())).holdsDisc(), GetParam().holds);
+    // A full walk, by a scan of its own, has to come to the same answer.
+    CollectionScan walk(at(QString()));
+    EXPECT_EQ(!scan(walk).empty(), GetParam().holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +236,8 @@
                     HoldsCase{"only_a_link_out", {"->elsewhere"}, false},
                     HoldsCase{"image_deep_down", {"a/b/c/heft.iso"}, true},
                     HoldsCase{"catalog_folder", {"1995/heft-01/Programm.dbf"}, true},
+                    HoldsCase{"folder_named_like_a_catalog", {"leer/programm.dbf/notes.txt"}, false},
+                    HoldsCase{"sheet_with_its_track", {"heft.bin", "heft.cue"}, true},
                     HoldsCase{"many_discs", {"a.iso", "b.cue", "c/PROGRAMM.DBF"}, true}),
     RowName());
 
